The benchmarks for the IP header check, header inspection, flow hash, TCP reset reply and ICMP too-big reply only ever run on an IPv4 packet, so the cost of the same routines on IPv6 traffic is not measured. The IPv6-only reply `icmp_unreachable` has no benchmark here at all. Please measure those five routines on IPv6 packets as well, next to the IPv4 figures, and time `icmp_unreachable` too. The existing benchmark names must keep meaning the IPv4 case, so that earlier results stay comparable and current filters still find them.

`BM_CheckIpPacket`, `BM_InspectIpHeader`, `BM_FlowHash`, `BM_TcpResetReply` and `BM_IcmpTooBig` all take their input from `qel_bench::tcp_packet`, which builds an IPv4 segment and nothing else. The routines they time accept both families: `check_ip_packet` and `inspect_ip_header` report an `is_ipv6` flag, and `icmp_too_big` is declared to answer with either an ICMPv4 or an ICMPv6 message. A slowdown confined to IPv6 handling would therefore leave these five figures unchanged.

The difference between the families is unlikely to be negligible. `flow_hash` is an FNV-1a over addresses, protocol and ports, which comes to 13 bytes for IPv4 and 37 for IPv6, so its input is almost three times as long. The generated replies also differ, since an ICMPv6 error is built differently from an ICMPv4 one. `icmp_unreachable` is a stronger case still, because it only answers IPv6 packets, so the IPv4 packet used by these benchmarks could not exercise its reply path at all.

The first thing I need is an IPv6 packet. The natural home might be the shared bench header, but only these benchmarks need it for now, so a local `tcp6_packet` is enough. Rather than write the TCP header a second time, I take it from `qel_bench::tcp_packet`: a segment that is 20 bytes shorter has exactly the TCP part I want after its 20-byte IPv4 header, and I put a 40-byte IPv6 header in front instead. Ports, flags and filler then stay in step with the IPv4 packet by construction.

The header has to be right, otherwise the benchmark would quietly time a rejection. The version byte is 0x60, the next header is 6 for TCP, and the payload length is the packet length minus 40. The addresses can stay filler bytes that differ only in their last byte. `icmpv6_error` is documented to return nothing when the reply's destination is multicast or unspecified, and an address beginning with 0x5A is neither, so the source can be answered.

For a 1400-byte request, today's call gives a packet starting with 0x45 whose IPv4 total length is 1400. The new IPv6 packet of the same size starts with 0x60 and carries a payload length of 1360, with source port 40000 at offset 40 and destination port 443 at offset 42. Its TCP part comes from a 1380-byte IPv4 segment, which leaves 1360 bytes once the IPv4 header is dropped, so the declared length and the actual length agree.

For the benchmarks themselves I considered `Arg(4)` and `Arg(6)`, which would be the shortest form. The trouble is that Google Benchmark appends arguments to the name, so `BM_FlowHash` would turn into `BM_FlowHash/4`, and a comparison with an earlier run would no longer pair the two. Five more functions ending in V6 would keep the names but duplicate each loop, and the copies could drift apart. I prefer one function template per routine with `qel::IpFamily` as its parameter, registered once for each family.

A template instance would by default be reported with its template argument in the name, so each registration sets its name explicitly. The IPv4 instance keeps the present name, for example `BM_CheckIpPacket`, and the IPv6 instance is `BM_CheckIpPacket/ipv6`. An unanchored filter on the old name now selects both, which is a visible but useful effect. A filter anchored at the end still selects only the IPv4 one. Because the family is fixed at compile time and the packet is built before the loop, no selection work enters the timed region.

The reset benchmark needs a closer look because its comment describes the packet. At 60 bytes, the IPv4 SYN has 40 bytes of headers and 20 of payload, but an IPv6 header is 20 bytes longer, so a 60-byte IPv6 SYN is headers alone. I keep 60 bytes for both, since equal packet size is the simpler rule, and the comment has to state both cases. It is also the smallest size `tcp6_packet` can build: the inner call then asks for 40 bytes, exactly the minimum that `qel_bench::tcp_packet` accepts. In the too-big benchmark, 1400 bytes exceeds the 1280 passed as MTU for either family, so its comment remains correct.

`icmp_unreachable` gets an ordinary benchmark function without a template, because there is no IPv4 variant to compare it with. It uses a 1400-byte packet like the too-big benchmark, so the two IPv6 error replies are measured on the same input. Its name has no suffix, and a short comment says that this reply exists for IPv6 only.

There is no pass or fail to pin down in a benchmark, but the new packet deserves one check when the binary is first run: `check_ip_packet` should accept it with length 1400 and `is_ipv6` set, and the three reply routines should each return a value for it. I have not confirmed this against their implementations, though the documented conditions point that way. The IPv4 instances still build their packets through the same `qel_bench::tcp_packet` calls with the same sizes and flags, so their figures should remain comparable with earlier ones.

@@ -12,32 +12,60 @@
 
 using namespace qel::core;
 
+// An IPv6 TCP segment of `total` bytes (at least 60, the two headers). The TCP part is that of
+// qel_bench::tcp_packet. The addresses are filler that differs in the last byte; they are neither
+// multicast nor unspecified, so the packet can be answered.
+std::vector<std::uint8_t> tcp6_packet(std::size_t total, std::uint8_t flags) {
+  const auto v4 = qel_bench::tcp_packet(total - 20, flags);
+  std::vector<std::uint8_t> p(40, 0x5A);
+  p[0] = 0x60;
+  p[1] = p[2] = p[3] = 0;
+  qel::put_u16(&p[4], static_cast<std::uint16_t>(total - 40));
+  p[6] = 6;   // TCP
+  p[7] = 64;  // hop limit
+  p[23] = 1;
+  p[39] = 2;
+  p.insert(p.end(), v4.begin() + 20, v4.end());
+  return p;
+}
+
+std::vector<std::uint8_t> family_packet(qel::IpFamily family, std::size_t total, std::uint8_t flags = 0x10) {
+  return family == qel::IpFamily::V4 ? qel_bench::tcp_packet(total, flags) : tcp6_packet(total, flags);
+}
+
 // Times single packet routines, each called once per iteration on a packet built before the loop.
 // Results go through DoNotOptimize, so the compiler cannot drop a call whose value is not used.
 // The flow table benchmark at the end also fills a table first and counts heap allocations.
+// The plain benchmark names are the IPv4 case; the IPv6 case has the suffix "/ipv6".
+template <qel::IpFamily F>
 void BM_CheckIpPacket(benchmark::State& state) {
-  auto p = qel_bench::tcp_packet(1400);
+  auto p = family_packet(F, 1400);
   for (auto _ : state) {
     auto r = check_ip_packet(p);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_CheckIpPacket);
+BENCHMARK(BM_CheckIpPacket<qel::IpFamily::V4>)->Name("BM_CheckIpPacket");
+BENCHMARK(BM_CheckIpPacket<qel::IpFamily::V6>)->Name("BM_CheckIpPacket/ipv6");
 
+template <qel::IpFamily F>
 void BM_InspectIpHeader(benchmark::State& state) {
-  auto p = qel_bench::tcp_packet(1400);
+  auto p = family_packet(F, 1400);
   for (auto _ : state) {
     auto r = inspect_ip_header(p);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_InspectIpHeader);
+BENCHMARK(BM_InspectIpHeader<qel::IpFamily::V4>)->Name("BM_InspectIpHeader");
+BENCHMARK(BM_InspectIpHeader<qel::IpFamily::V6>)->Name("BM_InspectIpHeader/ipv6");
 
+template <qel::IpFamily F>
 void BM_FlowHash(benchmark::State& state) {
-  auto p = qel_bench::tcp_packet(1400);
+  auto p = family_packet(F, 1400);
   for (auto _ : state) benchmark::DoNotOptimize(flow_hash(p));
 }
-BENCHMARK(BM_FlowHash);
+BENCHMARK(BM_FlowHash<qel::IpFamily::V4>)->Name("BM_FlowHash");
+BENCHMARK(BM_FlowHash<qel::IpFamily::V6>)->Name("BM_FlowHash/ipv6");
 
 void BM_InternetChecksum(benchmark::State& state) {
   // The sum does not look at what the bytes mean: 20 is an IPv4 header alone.
@@ -47,25 +75,39 @@
 }
 BENCHMARK(BM_InternetChecksum)->Arg(20)->Arg(1400);
 
+template <qel::IpFamily F>
 void BM_TcpResetReply(benchmark::State& state) {
-  // A SYN of 60 bytes: 40 of headers and 20 of filler payload.
-  auto p = qel_bench::tcp_packet(60, 0x02);
+  // A SYN of 60 bytes: 40 of headers and 20 of filler payload for IPv4, headers alone for IPv6.
+  auto p = family_packet(F, 60, 0x02);
   for (auto _ : state) {
     auto r = tcp_reset_reply(p);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_TcpResetReply);
+BENCHMARK(BM_TcpResetReply<qel::IpFamily::V4>)->Name("BM_TcpResetReply");
+BENCHMARK(BM_TcpResetReply<qel::IpFamily::V6>)->Name("BM_TcpResetReply/ipv6");
 
+template <qel::IpFamily F>
 void BM_IcmpTooBig(benchmark::State& state) {
-  auto p = qel_bench::tcp_packet(1400);
+  auto p = family_packet(F, 1400);
   for (auto _ : state) {
     // The packet is 1400 bytes, so it really exceeds the 1280 passed here.
     auto r = icmp_too_big(p, 1280);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_IcmpTooBig);
+BENCHMARK(BM_IcmpTooBig<qel::IpFamily::V4>)->Name("BM_IcmpTooBig");
+BENCHMARK(BM_IcmpTooBig<qel::IpFamily::V6>)->Name("BM_IcmpTooBig/ipv6");
+
+// This reply exists for IPv6 only.
+void BM_IcmpUnreachable(benchmark::State& state) {
+  auto p = family_packet(qel::IpFamily::V6, 1400);
+  for (auto _ : state) {
+    auto r = icmp_unreachable(p);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_IcmpUnreachable);
 
 // A lookup of a flow that is not a connection start, with the table
 // holding a few recent starts.
